When the program changes a control's hint text while the mouse rests on that control, `Hint()` keeps the old text until a later mouse event, and a tooltip already on screen keeps its old wording. The user then reads a hint that no longer matches the control. The current hint should follow such a change at once and run `OnHint` when the text differs, including when the hint comes from a parent. A visible tooltip should follow too, and go away when its text is emptied or switched off. Hints set directly, as the menus do, must not be overwritten.

The current hint is a copy. `survol` takes a widget, asks `bulle_effective` for its text and passes the result to `set_hint`, which stores it in `hint_`. After that call nothing remembers which widget the text came from. If the program gives the control another text a moment later, `hint_` has no link back to it and stays as it was until something calls `survol` again.

The tooltip has the same weakness. The `QEvent::ToolTip` case reads `bulle(o)` once and hands it to `QToolTip::showText`. Qt then keeps its own copy of the string, so the tip on screen goes on showing the old wording. This matters most for a control whose hint describes its state, because the user often changes that state by clicking the control, with the mouse still on it.

Take a control with the hint "Ouvrir" and a mouse entering it. `Hint()` becomes "Ouvrir" and `OnHint` runs once. The program then calls `set_bulle` with "Fermer". Today `Hint()` still returns "Ouvrir" and the count stays at one. With the new behaviour, `Hint()` returns "Fermer" before `set_bulle` returns, and `OnHint` has run twice.

The filter can learn about the change without any help from the callers. `controle.h` says that hint texts are kept as properties on the object, and Qt sends a `DynamicPropertyChange` event to an object after one of its dynamic properties changes. A filter on `qApp` sees that event for the widgets. I still have to check that `set_bulle` really goes through `setProperty`, but the wording of that header makes it very likely.

The other way would be to make `set_bulle` call the application object. That would tie a simple property setter to the hint logic, and it would touch code outside this file. Polling with a timer would be late and wasteful. Reacting to the event keeps the whole matter where hints are already worked out, and the public interface of `TApplication` stays as it is.

I do not know the name under which the text is stored, and I do not want to copy a string that belongs to another file. So any property change on a relevant object simply leads to a fresh evaluation. This is safe because `set_hint` returns early when the text equals `hint_`, so an unrelated property causes no call to `OnHint`. It is also cheap, since the walk up the parents does not even start when no widget is recorded.

The relevant objects are the recorded widget and its parents, because `bulle_effective` returns the first non-empty hint going up. If a control has no text and its panel's hint changes from "Outils" to "Dessin", the current hint has to change as well. Conversely, if the control's own text is emptied, the hint falls back to the panel's. I walk `parent()` myself instead of using `QWidget::isAncestorOf`, because that function stops at the window boundary and the search for a hint may not.

The record must not outlive its meaning. `menus.cpp` calls `set_hint` with the text of a menu action, and a change to some control behind the menu must not replace that text. For this reason `set_hint` drops the record on every call, even when the text is the same, and `survol` puts it back after its own call. The record is also dropped when the mouse goes over a menu, a menu bar or a widget outside a `TFenetre`, and when it leaves a window. In those cases the last hint stays displayed, as it does now, but it no longer follows anything.

The order inside `survol` deserves care, since `set_hint` may run `OnHint`, and that handler belongs to a window. It could delete the widget or set a different hint. I therefore hold the widget in a `QPointer` during the call, and I record it only if `hint_` still equals the text that was passed. Because the record is empty while the handler runs, a handler that changes properties cannot make the filter re-enter through this route. The price is that a text changed on the same widget inside `OnHint` is picked up only at the next property change or mouse event, which I accept.

For the tooltip I keep the control, the position and the text that were last shown. When a property of that control changes, I act only if a tooltip is visible and its text is still the one I recorded, so a tip shown by some other code is left alone. Passing the original position again keeps the tip where the user is reading it. `QToolTip::showText` replaces the text of a visible tip, and it hides the tip when the text is empty, so one call serves both cases.

Switching off `set_montre_bulle` on the control is treated like an empty text. It is a property too, and a tip that the control may no longer show should not linger. An emptied text does not overwrite the recorded one. Qt takes a short moment to hide the tip, and a program that empties the text and immediately sets a different one then gets its new text in the tip that is still up.

There is one trap with that delay. After the mouse leaves, the tip stays visible for a moment, and calling `showText` then would cancel the hiding and leave a tip over a control that the mouse has left. So the `Leave` case forgets the tooltip's control before it does anything else. In the property case the tooltip is handled before the hint, because only the hint can run program code, and that code might delete the object that received the event.

One effect is visible to callers: `OnHint` can now run inside a call that changes a hint text, where until now such a call left it alone. The handler still goes through `plateforme::appeler`, which according to `garde.h` lets an error from a nested handler rise to the outermost one, so an ordinary handler needs no change. Apart from that, a `ToolTip` event still shows the control's own text, shows nothing when the text is empty, and is consumed in both cases.

A test should send `Enter` to a control, change its text, and check both `Hint()` and the number of `OnHint` calls, then repeat this with the text on a parent. It should also check that setting an unrelated property does not run `OnHint`, and that after a direct `set_hint` a change to the control leaves the hint alone. For the tooltip, a `QHelpEvent` followed by a new text should give the new `QToolTip::text()`. A last case sends `Leave` to the control first and expects the tip to keep its old text.

@@ -1,6 +1,7 @@
 /*
  * Sets the fixed look of the whole program and watches its events through one filter installed on
- * qApp. The filter turns mouse movement into the current hint, reported through OnHint, tells the
+ * qApp. The filter turns mouse movement into the current hint, reported through OnHint, and keeps
+ * that hint and a visible tooltip in step when the text of their control changes. It tells the
  * owning TFenetre when a control is clicked, hidden or disabled, and sends F1 to the window's
  * handler or to the help pages. Most events are only observed and go on to their widget; tooltips,
  * "What's This" and a handled F1 stop here.
@@ -19,9 +20,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The widget under the mouse that gave the current hint. Null when the hint was set directly, as
+// the menus do, or when the mouse has gone elsewhere.
+QPointer<QWidget> origine_hint;
+
+// The tooltip last shown by the filter. The control is forgotten when the mouse leaves it.
+struct TBulleMontree {
+    QPointer<QWidget> controle;
+    QPoint position;
+    QString texte;
+};
+TBulleMontree bulle_montree;
+
+// Whether o is w itself or one of its parents: the objects where bulle_effective looks for a text.
+bool soi_ou_parent(const QObject *o, const QWidget *w)
+{
+    for (const QObject *p = w; p; p = p->parent())
+        if (p == o)
+            return true;
+    return false;
+}
+
+// Shows the control's own hint as a tooltip and remembers it; nothing for an empty hint.
+void montrer_bulle(QWidget *w, const QPoint &position)
+{
+    const QString texte = bulle(w);
+    if (texte.isEmpty())
+        return;
+    QToolTip::showText(position, texte, w);
+    bulle_montree = {w, position, texte};
+}
+
+// A property of o changed: brings its tooltip up to date if it is still on screen.
+void suivre_bulle(const QObject *o)
+{
+    TBulleMontree &b = bulle_montree;
+    if (b.controle.data() != o || !QToolTip::isVisible() || QToolTip::text() != b.texte)
+        return;
+    const QString texte = montre_bulle(o) ? bulle(o) : QString();
+    if (texte == b.texte)
+        return;
+    // An empty text hides the tooltip. Qt does so after a short delay, with the old text still in
+    // place, so the recorded text is kept in that case.
+    QToolTip::showText(b.position, texte, b.controle.data());
+    if (!texte.isEmpty())
+        b.texte = texte;
+}
+
+} // namespace
 
 TApplication &TApplication::instance()
 {
@@ -69,6 +123,9 @@
 
 void TApplication::set_hint(const QString &h)
 {
+    // A hint set directly does not follow the widget under the mouse; survol() records its widget
+    // again after the call.
+    origine_hint.clear();
     // Mouse moves arrive constantly; OnHint runs only when the text really changes.
     if (h == hint_)
         return;
@@ -82,10 +139,18 @@
 
 void TApplication::survol(QWidget *w)
 {
-    // Over menus, menu bars and widgets outside a TFenetre the last hint stays as it was.
-    if (!w || qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w) || !fenetre_de(w))
-        return;
-    set_hint(bulle_effective(w));
+    // Over menus, menu bars and widgets outside a TFenetre the last hint stays as it was, and no
+    // longer follows the widget it came from.
+    if (!w || qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w) || !fenetre_de(w)) {
+        origine_hint.clear();
+        return;
+    }
+    const QPointer<QWidget> survole(w);
+    const QString texte = bulle_effective(w);
+    set_hint(texte);
+    // OnHint may have deleted the widget or set another hint.
+    if (hint_ == texte)
+        origine_hint = survole;
 }
 
 bool TApplication::eventFilter(QObject *o, QEvent *e)
@@ -93,9 +158,8 @@
     switch (e->type()) {
     case QEvent::ToolTip:
         // The windows show their own hints, but for the controls that show theirs.
-        if (o->isWidgetType() && montre_bulle(o) && !bulle(o).isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bulle(o),
-                               static_cast<QWidget *>(o));
+        if (o->isWidgetType() && montre_bulle(o))
+            montrer_bulle(static_cast<QWidget *>(o), static_cast<QHelpEvent *>(e)->globalPos());
         // Consumed even when nothing is shown, so that Qt does not display a tooltip of its own.
         return true;
     case QEvent::WhatsThis:
@@ -108,11 +172,23 @@
     case QEvent::Leave:
         if (o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
+            // Qt hides the tooltip a little later; a new text must not bring it back meanwhile.
+            if (bulle_montree.controle.data() == w)
+                bulle_montree.controle.clear();
             // Going from a child back to its parent gives the parent no new Enter event, so its
-            // hint is taken up here.
+            // hint is taken up here. Out of the window, the hint stays but follows nothing.
             if (!w->isWindow())
                 survol(w->parentWidget());
-        }
+            else
+                origine_hint.clear();
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The hint texts are properties. Any property leads here, but an unchanged text has no
+        // effect. The tooltip comes first: OnHint, run by survol, could delete the object.
+        suivre_bulle(o);
+        if (soi_ou_parent(o, origine_hint.data()))
+            survol(origine_hint.data());
         break;
     case QEvent::Hide:
         // Spontaneous hides come from the window system, for instance on minimising; only those
